The test that starts every effect without its pictures claims that each one "runs and goes", but it only looks at the running transition afterwards. An effect left standing in its layer, or one that gave up and was kept, would pass unnoticed.

Make the test check that a started effect is really gone. Also cover the other ways an effect can leave while it still stands: removed alone, including beside another effect of the same name, and deleted out of its layer. In those cases the running transition must not keep naming the deleted effect.

The test EveryEffectStartedWithoutItsPicturesRunsAndGoes calls Start(utf8) and drops the pointer it returns. It then runs three frames, calls m_effects.RemoveAll() and expects GetRunningTransition() to be null. That expectation is the only one in the loop body. The running transition concerns only effects that name themselves as one, so for any other effect the loop proves no more than that nothing crashed.

The test's name promises more than that, and so does the comment at the top, which says each effect runs a few frames "and goes without harm". Suppose RemoveAll skipped the layer that some effect stands on. The running transition would still be null, the loop would move on to the next name, and the effect would stay in the scene for the rest of the test. That is the gap I want to close first.

To close it I have to recognise an effect after it has been deleted. Its address is not enough, because the allocator may give the same address to the next effect made. Every object carries a serial that no other object of the process ever has, and the fixture offers HoldsSerial for exactly this question. So I keep the pointer and the serial together in a small struct, Started, and ask about the effect through a helper, Stands, which never dereferences the pointer.

Start returns null when the effect was not placed, and I do not turn that into a failure. An effect may report a layer of 25 or more, which places it nowhere, and I cannot say for every name that this never happens with an empty position and argument. Stands is therefore simply false for such a name. The price is that a check could quietly cover nothing, so each new test also expects that at least one effect was actually ended right after its start.

Missing pictures bring in a second promise. An effect that lacks what it needs calls GiveUp, and the next removal of finished effects must then end it. Each Frame finishes with that removal, so after a frame no effect may both stand and report HasGivenUp(). RunFrame checks this after every frame. It reads HasGivenUp() only when Stands is true, so it never touches a deleted effect.

Two examples show the difference. Take "画面振動" and assume it is placed with serial 57. Today the loop forgets it at once, and if it were still in its layer after RemoveAll, the null running transition would let the test pass. With the new lines Stands looks for serial 57 after RemoveAll, finds it, and the expectation fails under the trace of that name. When the effect is gone, the lookup finds nothing and the test passes as before.

For the second example, take an effect that gives up during Initialize because its picture is missing. Today it could stay through all three frames and go only with RemoveAll, and nobody would know. With the new lines the expectation after the first frame fails if it still stands, because HasGivenUp() is true. If the removal at the end of that frame takes it, Stands is false and the remaining frames run without it.

RemoveAll is also only one of the ways an effect can go. The manager has Remove for a single effect, and an effect may be deleted together with the layer that holds it, without the manager taking part. The effect's destructor tells the manager in that case, so that the running transition never names a deleted effect. The scenario waits on that pointer, so a stale one would be read after its object is freed. The present loop exercises neither path.

Both paths need the same loop over kClasses, so I put it in one template, EndEachAfter, which takes the number of frames to run and a callable that ends the effect. It notes whether the effect is the running transition, lets the callable end it, and then expects the serial to be gone. If the effect was the running transition, the pointer must now be null. Noting this beforehand means I never compare against the address of a deleted object. I limit the null check to that case because an effect might start another one of its own, which could legitimately be running.

Each new way of going is tried at two moments: before the first frame, and after two frames. The first covers an effect that is initialised but has never been updated, and the second covers one in the middle of its run. Only the first moment carries the expectation that something was ended, since effects without pictures may well have finished after two frames. These frames are not drawn, because drawing costs far more than updating and the existing test already draws one frame for each name.

Deleting an effect out of its layer follows the order the manager uses: unlink, finalise, delete. The layer comes from m_layer, which is where the effect was placed. Before finalising, the test asserts that the layers no longer hold the effect. Without that assertion, a failed unlink would leave a dangling pointer in the layer, and the next lookup would crash instead of reporting a failure.

Remove has one more property worth pinning down, namely that it ends one effect and not every effect of that name. The test starts two effects of each name and, where both stand, removes the first. It expects the first to be gone and the second still to stand. I leave the pair out when they do not both stand, because starting a second overlay may have some influence on the first, and that is not what this test is about.

I considered looking at the whole layers after RemoveAll and expecting them to be empty. That would be wrong, since RemoveAll ends effects only and leaves other objects in place, and an effect may have added ordinary objects. I also considered demanding a non-null result from Start for every name, but that would assert a layer rule that I would first have to check effect by effect. Following the serial of the effect just started is both exact and safe.

The existing expectation on the running transition stays as it is, and so do the three frames with only the first one drawn. The new struct needs std::uint64_t, so <cstdint> joins the includes. The comment at the top should name the ways of going that are now covered. The helpers live in EffectNamesTest itself, because they serve only the loops over kClasses and the shared fixture already supplies what they build on.

@@ -1,10 +1,12 @@
 // Every name of the sample's effect table against the engine: each makes an effect of its
 // class, and each, started by a script with no argument and none of its pictures, runs a few
-// frames and goes without harm.
+// frames and goes without harm: cleared with all the others, removed alone, or deleted out of
+// its layer without the effect manager.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,7 +142,57 @@
     return names;
 }
 
-class EffectNamesTest : public EffectsTest::EffectsFixture {};
+class EffectNamesTest : public EffectsTest::EffectsFixture {
+protected:
+    // A started effect with its serial, by which it is looked for once it may be deleted.
+    struct Started {
+        Effects::Effect* effect = nullptr;  // null when it was not placed
+        std::uint64_t serial = 0;
+    };
+
+    // Starts an effect by its name alone, without position or argument.
+    Started StartBare(const std::string& utf8) {
+        Effects::Effect* const effect = Start(utf8);
+        if (!effect) return {};
+        return {effect, effect->GetSerial()};
+    }
+
+    // Whether the effect is in a layer of the scene; safe to ask after its deletion.
+    bool Stands(const Started& started) const {
+        return started.effect && HoldsSerial(started.serial);
+    }
+
+    // One frame. It ends with RemoveFinished, which must take an effect that has given up.
+    void RunFrame(const Started& started, bool draw) {
+        Frame(draw);
+        EXPECT_FALSE(Stands(started) && started.effect->HasGivenUp());
+    }
+
+    // Starts each name of kClasses, runs it for `frames` frames without drawing and, when it
+    // still stands, lets `end` take it away: it must leave its layer, and the running
+    // transition when it was that. Returns how many effects `end` was given.
+    template <typename End>
+    int EndEachAfter(int frames, End end) {
+        int ended = 0;
+        for (const auto& [utf8, expected] : kClasses) {
+            SCOPED_TRACE(utf8);
+            const Started started = StartBare(utf8);
+            for (int frame = 0; frame < frames; ++frame) RunFrame(started, false);
+            if (Stands(started)) {
+                const bool wasRunning = m_effects.GetRunningTransition() == started.effect;
+                end(started.effect);
+                ++ended;
+                EXPECT_FALSE(Stands(started));
+                if (wasRunning) {
+                    EXPECT_EQ(m_effects.GetRunningTransition(), nullptr);
+                }
+            }
+            // Whatever the effect may have started itself does not reach the next name.
+            m_effects.RemoveAll();
+        }
+        return ended;
+    }
+};
 
 TEST_F(EffectNamesTest, EveryNameOfTheEffectTableMakesAnEffectOfItsClass) {
     const std::vector<std::string> names = SampleEffectNames();
@@ -159,14 +211,54 @@
 TEST_F(EffectNamesTest, EveryEffectStartedWithoutItsPicturesRunsAndGoes) {
     for (const auto& [utf8, expected] : kClasses) {
         SCOPED_TRACE(utf8);
-        Start(utf8);
+        const Started started = StartBare(utf8);
         // Only the first of the three frames draws, and each frame ends with RemoveFinished.
-        for (int frame = 0; frame < 3; ++frame) Frame(frame == 0);
+        for (int frame = 0; frame < 3; ++frame) RunFrame(started, frame == 0);
         m_effects.RemoveAll();
+        EXPECT_FALSE(Stands(started));
         // Exchange effects may name themselves the running transition, so the check confirms
         // RemoveAll cleared it.
         EXPECT_EQ(m_effects.GetRunningTransition(), nullptr);
     }
 }
 
+TEST_F(EffectNamesTest, EveryEffectRemovedAloneGoes) {
+    const auto remove = [this](Effects::Effect* effect) { m_effects.Remove(effect); };
+    // Before the first frame some effect must stand, or nothing would be tested.
+    EXPECT_GT(EndEachAfter(0, remove), 0);
+    EndEachAfter(2, remove);
+}
+
+TEST_F(EffectNamesTest, EveryEffectDeletedOutOfItsLayerGoes) {
+    // The manager hears of this only from the effect's destructor.
+    const auto deleteFromLayer = [this](Effects::Effect* effect) {
+        Layers().RemoveObject(effect, effect->m_layer);
+        // A layer that still held it would be left with a dangling pointer.
+        ASSERT_FALSE(Holds(effect));
+        effect->Finalize();
+        delete effect;
+    };
+    EXPECT_GT(EndEachAfter(0, deleteFromLayer), 0);
+    EndEachAfter(2, deleteFromLayer);
+}
+
+TEST_F(EffectNamesTest, RemovingAnEffectLeavesAnotherOfItsNameStanding) {
+    int pairs = 0;
+    for (const auto& [utf8, expected] : kClasses) {
+        SCOPED_TRACE(utf8);
+        const Started first = StartBare(utf8);
+        const Started second = StartBare(utf8);
+        if (Stands(first) && Stands(second)) {
+            ++pairs;
+            m_effects.Remove(first.effect);
+            EXPECT_FALSE(Stands(first));
+            EXPECT_TRUE(Stands(second));
+        }
+        m_effects.RemoveAll();
+        EXPECT_FALSE(Stands(second));
+        EXPECT_EQ(m_effects.GetRunningTransition(), nullptr);
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
